The callback server tests cover a start that forwards its link to the running owner and a start that gets no answer. They do not cover the other ways a start can settle. Nothing checks a start that finds the owner quitting, whether it may not wait or waits and then takes over, and nothing checks a start whose data folder cannot be locked. A mistake there could leave two writers on one folder, or no running instance after a quick restart. Please cover those cases, including when the start announces that it is waiting for a quitting owner.

`settleInstance` can end in five roles: `Owner`, `Forwarded`, `Unanswered`, `OwnerStillQuitting` and `Unusable`. The tests use the first three, and the last two have no case at all. `Owner` is only checked for a start that already holds the lock, not for one that has to wait for it. These are the paths where a regression does the most harm, because they decide whether a second process may write to the data folder.

The short start in the two-starts test shows the gap on a small scale. It passes `{0, 0, {}}` as its waits, so the third member, `waitingForQuit`, is empty. The test sees `Unanswered` and sees that no socket file exists at `name`. It cannot tell whether the start also claimed to be waiting for a quitting owner, which would be wrong here because that owner has never said it is quitting.

I give that start a callback that increments `announced`. With `{0, 0, {}}` the role is `Unanswered` and nothing else is observed. With `{0, 0, announce}` the role is still `Unanswered`, and `announced` must stay 0. The existing expectations about the role and the missing socket stay, so the case only becomes stricter.

For a start that may not wait for a quitting owner, the test takes a lock, calls `markQuitting()` on it and then settles a second lock on the same folder. I pass `{-1, 0, {}}` rather than `{0, 0, {}}`. An `answerMs` of -1 means no limit, so the only wait that can run out is `quitMs`, and the result has to be `OwnerStillQuitting`. If both waits were zero, the expectation would also depend on which expiry is looked at first, which the interface does not promise.

That test also pins down what the leaving start must not do. Its lock must still be `HeldElsewhere`, and no socket file may exist at `name`, since a start never listens without the lock. The owner in this test never listens, so a file at that path could only come from the start itself. I also check `ownerQuitting()` on the second lock before settling, so that a failure to read the owner's mark shows up separately from a wrong role.

The takeover case needs the owner to leave while the start is waiting. A second thread could do this, as in the two-starts test, but it would have to guess when the waiting has begun. The callback already marks that moment. I keep the owner's lock in a `std::optional` and let the callback reset it, so the owner leaves exactly when the start announces its wait. No sleep or extra synchronisation is needed, and both waits can be -1.

With those values the start must come back as `Owner`, `announced` must be 1 and the lock must be `Held`. If the start never announced its wait, the owner would never leave and the test would hang until the runner's timeout. I accept that, because the other unlimited waits in these tests rely on the same limit. If it announced twice, the second call would reset an empty `std::optional`, which is harmless, and the count would report the mistake.

Being told that it is the owner is not enough, because the new owner must also receive the links of later starts. The takeover test therefore forwards another link and expects `urlReceived` to deliver exactly that link. I use a different `code` from the start's own link, so the two addresses cannot be confused in the comparison.

That forwarding has to run on another thread, because the sender blocks until the owner's event loop answers. `ForwardedCallbackReachesTheRunningInstance` already does this inline with `QtConcurrent::run`. I move the step into a fixture helper, `forwardFromElsewhere`, which runs the event loop until the sender finishes and returns the sender's result. The existing test then checks that result and waits for the signal separately. Before, it waited for both in one condition and checked the result afterwards, so both facts are still required, along with the URL comparison.

For the folder that cannot be locked, I need a fault that behaves the same for every user. Removing write permission would not stop a test run as root. A regular file given as the folder path works in both cases, because nothing can be opened beneath a file. The lock should then be `Unavailable` with a non-empty `problem()`. I do not compare the text, because it is in the system's words and may differ between machines.

Settling on that lock with `{0, 0, {}}` must give `Unusable`, and the fixture's server must not have created its socket. The link is an ordinary callback address, so it gives the start no other reason to refuse. This keeps the result apart from `Unanswered`, which would suggest a silent owner where there is none.

The only new include is `<optional>`, for the lock that has to end before its scope does. `InstanceLock` can be neither copied nor moved, so it is constructed in place with `std::in_place`. Everything else uses what the platform headers declare and what the tests already rely on. The program itself does not change, and since these expectations follow from its documented contract, a failure in one of them would probably point to a real fault in how a start settles.

@@ -4,6 +4,7 @@
 #include "support/WaitUntil.h"
 
 #include <future>
+#include <optional>
 
 #include <QFile>
 #include <QLocalSocket>
@@ -34,6 +35,14 @@
             ASSERT_TRUE(socket.waitForBytesWritten(-1));
         socket.disconnectFromServer();
     }
+
+    // Forwards from a thread, as from a process of its own: the owner's event loop, which
+    // runs here meanwhile, answers. True when the sender was told that its link arrived.
+    bool forwardFromElsewhere(const QUrl &url)
+    {
+        QFuture<bool> sent = QtConcurrent::run([this, url] { return platform::forwardToRunningInstance(url, name); });
+        return testsupport::waitUntil([&] { return sent.isFinished(); }) && sent.result();
+    }
 };
 
 
@@ -42,10 +51,8 @@
     ASSERT_TRUE(server.listen());
     QSignalSpy received(&server, &platform::CallbackServer::urlReceived);
     const QUrl url(QStringLiteral("eveauth-quillmere://quillmere?code=abc%2B1&state=xyz"));
-    // From a thread, as from a process of its own: the owner's event loop answers.
-    QFuture<bool> sent = QtConcurrent::run([&] { return platform::forwardToRunningInstance(url, name); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sent.isFinished() && received.count() == 1; }));
-    EXPECT_TRUE(sent.result()) << "the owner said it took the link";
+    EXPECT_TRUE(forwardFromElsewhere(url)) << "the owner said it took the link";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.count() == 1; }));
     EXPECT_EQ(received.at(0).at(0).toUrl(), url);
 
     platform::CallbackServer second(name);
@@ -70,6 +77,22 @@
         << "the forwarder does not even send an oversize address";
 }
 
+// A start whose folder cannot be locked at all leaves: it would be a second writer
+// beside any other start.
+TEST_F(CallbackServerTest, AStartWhoseFolderCannotBeLockedDoesNotRun)
+{
+    // A plain file in the folder's place fails for every user, root included.
+    QFile file(dir.filePath(QStringLiteral("plain-file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    platform::InstanceLock lock(file.fileName());
+    ASSERT_EQ(lock.state(), platform::InstanceLock::State::Unavailable);
+    EXPECT_FALSE(lock.problem().isEmpty());
+
+    const QUrl link(QStringLiteral("eveauth-quillmere://quillmere?code=abc&state=xyz"));
+    EXPECT_EQ(platform::settleInstance(lock, server, link, {0, 0, {}}), platform::InstanceRole::Unusable);
+    EXPECT_FALSE(QFile::exists(name)) << "it did not listen without the lock";
+}
+
 // Two starts at the same moment: the one that took the lock runs, though the other
 // may look for it before it listens. The other never listens, so it cannot take the
 // owner's socket; it forwards its link once the owner listens, and leaves.
@@ -85,7 +108,10 @@
         // Before the owner listens, a start that may not wait for it leaves unanswered.
         platform::InstanceLock lock(folder.path());
         platform::CallbackServer other(name);
-        EXPECT_EQ(platform::settleInstance(lock, other, link, {0, 0, {}}), platform::InstanceRole::Unanswered);
+        int announced = 0;
+        const auto announce = [&announced] { ++announced; };
+        EXPECT_EQ(platform::settleInstance(lock, other, link, {0, 0, announce}), platform::InstanceRole::Unanswered);
+        EXPECT_EQ(announced, 0) << "the owner has not said that it is quitting";
         EXPECT_FALSE(QFile::exists(name)) << "it did not listen in the owner's place";
     }
 
@@ -105,6 +131,51 @@
     EXPECT_EQ(received.at(0).at(0).toUrl(), link);
 }
 
+// A quitting owner keeps the lock for its last writes: a start that may not wait for
+// it leaves, and tells it from an owner that does not answer.
+TEST_F(CallbackServerTest, AStartThatMayNotWaitForAQuittingOwnerLeaves)
+{
+    const QTemporaryDir folder;
+    platform::InstanceLock owner(folder.path());
+    ASSERT_EQ(owner.state(), platform::InstanceLock::State::Held);
+    owner.markQuitting();
+
+    platform::InstanceLock lock(folder.path());
+    EXPECT_TRUE(lock.ownerQuitting());
+    const QUrl link(QStringLiteral("eveauth-quillmere://quillmere?code=abc&state=xyz"));
+    EXPECT_EQ(platform::settleInstance(lock, server, link, {-1, 0, {}}), platform::InstanceRole::OwnerStillQuitting);
+    EXPECT_EQ(lock.state(), platform::InstanceLock::State::HeldElsewhere);
+    EXPECT_FALSE(QFile::exists(name)) << "it did not listen in the owner's place";
+}
+
+TEST_F(CallbackServerTest, AStartRunsOnceTheQuittingOwnerHasLeft)
+{
+    const QTemporaryDir folder;
+    std::optional<platform::InstanceLock> owner(std::in_place, folder.path());
+    ASSERT_EQ(owner->state(), platform::InstanceLock::State::Held);
+    owner->markQuitting();
+    platform::InstanceLock lock(folder.path());
+    ASSERT_EQ(lock.state(), platform::InstanceLock::State::HeldElsewhere);
+
+    // The owner leaves at the moment the start says that it waits for it.
+    int announced = 0;
+    const auto ownerLeaves = [&] {
+        ++announced;
+        owner.reset();
+    };
+    const QUrl link(QStringLiteral("eveauth-quillmere://quillmere?code=abc&state=xyz"));
+    EXPECT_EQ(platform::settleInstance(lock, server, link, {-1, -1, ownerLeaves}), platform::InstanceRole::Owner);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(lock.state(), platform::InstanceLock::State::Held);
+
+    // It is the owner in full: the link of a later start reaches it.
+    QSignalSpy received(&server, &platform::CallbackServer::urlReceived);
+    const QUrl later(QStringLiteral("eveauth-quillmere://quillmere?code=def&state=xyz"));
+    EXPECT_TRUE(forwardFromElsewhere(later));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toUrl(), later);
+}
+
 TEST(CallbackUrl, ParsesOnlyOurScheme)
 {
     EXPECT_TRUE(platform::parseCallbackUrl(QStringLiteral("eveauth-quillmere://quillmere?code=1&state=2")));
